`container-ls` prints one summary line per stream: number, name, size, compression, stored size and content type. It does not say where a stream's bytes lie in the file, which content version the stream carries, or whether its header holds records of a kind this program does not know. Someone examining a damaged or foreign container needs those details.

Please let `container-ls FILE --records` list, below each stream's line, the records of its header, each with its id, its kind and what it holds. For an unknown record, the payload size is enough. Plain `container-ls FILE` must print what it prints today.

`containerLsVerb` accepts exactly one argument and prints one tab-separated line per stream. The line is built from the convenience getters of `DataStream`: number, description, size, compression, stored size and, when there is one, the content type. These getters summarise the stream header but do not show it. The offset of the content block never appears, nor does the content version. A record that the reader kept without understanding it leaves no trace in the output at all.

The container interface already offers what is needed. `DataStream::header()` returns a `StreamHeader`, which gives `recordCount()` and `recordAt()`, and the record structs have public members. Records are kept sorted by id, with at most one per id, so walking them by index gives a stable order without any sorting in the verb.

I make this an option instead of adding columns to the existing line. The content type is already an optional last column, so a further optional column after it would be ambiguous when the type is missing. Anything that splits the present output on tabs would also see a different shape. With `--records` as an optional second argument, the one-argument form prints the same lines as before. Two arguments were a usage error until now, and they stay one unless the second is exactly `--records`. A call without arguments still ends in the usage error, whose text now names the option.

Each record line starts with a tab, so its first field is empty and a script can tell it from a stream line, which starts with the stream number. Then come the id as four hexadecimal digits, a kind word, and the values. Hexadecimal suits the ids because the constants in the interface are written that way, for example 0x4001 for the name record and 0x8002 for the content version.

To find the kind of a record I use `dynamic_cast` on the record structs instead of switching on `getId()` and casting statically. The id is a number that comes from the file, whereas the cast asks what object is really there. If the two ever disagreed, a static cast would read the wrong members. The cost of a few casts per record does not matter in a command-line tool. A record that matches none of the six structs would still print its id.

Take a container whose stream 1 is called `notes`, holds 100 bytes, is deflated to 60 bytes at offset 256, and carries content version 3 but no content type. Today `container-ls` prints 1, `notes`, 100, `deflate` and 60, separated by tabs, and nothing more. With `--records` the same line is followed by the header's records. Among them are 0x0001 `content-block` with 256 and 60, 0x0002 `compression` with `deflate` and 100, 0x4001 `name` with `notes`, and 0x8002 `content-version` with 3. If the header also holds an unknown record with id 0x9000 and a payload of 12 bytes, a further line reads 0x9000, `unknown`, 12. Without the option, nothing hints at that record.

For unknown records I print the payload size and not the bytes, because arbitrary binary data would spoil a line-based listing. Names are written as they are, as the stream line does with the description, so a name that contains a tab or a line break would upset the columns in both places. The compression word comes from `compressionName`, so both kinds of line use the same words. That function says `none` for every value other than `Deflate`; whether the reader refuses other values beforehand still has to be checked.

A test should pin down that the one-argument output is identical to the present one, and that `--records` puts the record lines directly after their own stream's line. It should use at least two streams, one of them with a content version. A second argument other than `--records` should still give the usage error. A container with an unknown record is worth a case too, because that is the information the listing lacks most. The verb table carries the argument summary separately from the `usageError` text, so both have to name the option.

@@ -88,12 +88,40 @@
     return compression == Norix::BinaryContainer::Compression::Deflate ? "deflate" : "none";
 }
 
+String decimal(int64_t value) { return String::fromAscii(std::to_string(value).c_str()); }
+
+/// One record of a stream's header: its id, its kind and what it holds; of
+/// an unknown record the size of its payload.
+String describeRecord(const Norix::BinaryContainer::StreamRecord& record) {
+    using Container = Norix::BinaryContainer;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", unsigned(record.getId()));
+    String line = String::fromAscii(id);
+    if (const auto* block = dynamic_cast<const Container::ContentBlockRecord*>(&record)) {
+        line << u"\tcontent-block\t" << decimal(block->offset) << u'\t' << decimal(block->size);
+    } else if (const auto* packed = dynamic_cast<const Container::CompressionRecord*>(&record)) {
+        line << u"\tcompression\t" << String::fromAscii(compressionName(packed->compression)) << u'\t'
+             << decimal(packed->uncompressedSize);
+    } else if (const auto* name = dynamic_cast<const Container::NameRecord*>(&record)) {
+        line << u"\tname\t" << name->name.genericStr();
+    } else if (const auto* type = dynamic_cast<const Container::ContentTypeRecord*>(&record)) {
+        line << u"\tcontent-type\t" << type->contentType.text();
+    } else if (const auto* version = dynamic_cast<const Container::ContentVersionRecord*>(&record)) {
+        line << u"\tcontent-version\t" << decimal(version->version);
+    } else if (const auto* unknown = dynamic_cast<const Container::UnknownRecord*>(&record)) {
+        line << u"\tunknown\t" << decimal(unknown->payload.size());
+    }
+    return line;
+}
+
 int containerLsVerb(std::span<char* const> args) {
-    if (args.size() != 1) return usageError("container-ls FILE");
+    const bool withRecords = args.size() == 2 && std::strcmp(args[1], "--records") == 0;
+    if (args.size() != 1 && !withRecords) return usageError("container-ls FILE [--records]");
     try {
         Norix::BinaryContainer container(pathOf(args[0]), Norix::BinaryContainer::Open::Read);
         // One line per stream: number, name (or "#" and the number), size,
-        // compression, stored size, content type when there is one.
+        // compression, stored size, content type when there is one. With
+        // --records, a line for each record of its header follows, behind a tab.
         for (const Norix::SharedPtr<Norix::BinaryContainer::DataStream>& stream : container.getDataStreamList()) {
             String line = String::fromAscii(std::to_string(stream->getNumber()).c_str());
             line << u'\t' << stream->getDescription() << u'\t'
@@ -102,6 +130,11 @@
                  << String::fromAscii(std::to_string(stream->getCompressedSize()).c_str());
             if (Norix::Optional<Norix::Io::ContentType> type = stream->getContentType()) line << u'\t' << type->text();
             printLine(line);
+            if (!withRecords) continue;
+            const Norix::BinaryContainer::StreamHeader& header = stream->header();
+            for (int32_t i = 0; i < header.recordCount(); ++i) {
+                printLine(String(u"\t") << describeRecord(header.recordAt(i)));
+            }
         }
         return 0;
     } catch (const std::exception& e) {
@@ -224,7 +257,7 @@
 const Verb kArchiveVerbs[] = {
     {"pack-ls", "ARCHIVE [FOLDER]", packLsVerb},
     {"pack-cat", "ARCHIVE ENTRY", packCatVerb},
-    {"container-ls", "FILE", containerLsVerb},
+    {"container-ls", "FILE [--records]", containerLsVerb},
     {"container-cat", "FILE STREAM", containerCatVerb},
     {"xml-read", "FILE", xmlReadVerb},
     {"binary-read", "FILE", binaryReadVerb},
